The lookup benchmark builds a dictionary file and reopens it, but it ignores every failure on the way. If the dictionary writer reports errors, or the file cannot be created or written in full, the run carries on and breaks later in a place that says nothing about the cause. A failed reopen is just as unclear. Such a run should stop at the failing step with a non-zero exit status and a message on stderr. The message should name the file, the system's reason where one is known, and the generated words the writer complained about.

The Fixture constructor generates the lexicon, calls dictc::WriteCompiledDictionary and writes out.bytes to a file under /tmp. It never looks at out.errors, and it passes the result of std::fopen straight to std::fwrite. The results of std::fwrite and std::fclose are dropped. Open() then passes whatever ::open returns to ej::OpenCompiledDictionary, including -1, and catches nothing.

The cause of a failure is therefore lost at the point where it is known. WriteResult documents that bytes is empty when errors is not. A rejected lexicon thus produces an empty file, and the first sign of trouble is an exception from OpenCompiledDictionary about a dictionary it cannot use. CorruptDictionary carries no file name and error number 0, so even its text would not lead back to the writer. If std::fopen fails, a null stream reaches std::fwrite, which is undefined behaviour and most likely a crash.

I want one small function, Fail, that prints what went wrong, the path and the strerror text when the error number is not 0, and then exits with EXIT_FAILURE. Throwing from the constructor is the obvious alternative, but Fixture is built by a function-local static in Data(), so an exception there would leave the benchmark function and probably end in std::terminate. Skipping single benchmarks through the state object is also possible. However, they all need the same file, so one message and a stop is more useful than the same failure repeated for each of them. Fail takes the message as a const char* and the path by reference, so no string is built between the failing call and the reading of errno.

The writer's diagnostics carry a line number, and at present the entry is given 0 while its fine POS record and paraphrase keep their default of 0. Reporting them as they stand would say nothing about which word was refused. I give all three the number i + 1, because 0 already means that no source line applies. For i = 41 the diagnostic then says 42, and words[41] is the headword to print beside it. The field is documented as being for diagnostics, so the bytes written should not depend on it. One cause could hit all 120,000 words, so I print the first ten diagnostics and then the total.

The write needs some care with errno. I keep its value right after std::fwrite, before std::fclose can overwrite it, and let std::fclose supply the reason only when the write itself looked complete. The close matters because buffered bytes may reach the disk only then. Suppose the disk fills up during the write: today a truncated file stays in place and the benchmarks go on to open it. With the check, the message is "benchmark fixture: cannot write", followed by the path and "No space left on device" on a typical system.

Cleanup differs between the two stages. When the constructor fails, the Fixture is never complete, so ~Fixture does not run at exit, and the constructor has to remove the partial file itself. When Open() fails on the finished static, std::exit runs the destructor, which removes the file. OpenCompiledDictionary leaves the descriptor with the caller on failure, so Open() closes it before reporting. I catch ej::FileException there because CorruptDictionary derives from it and a failed mapping raises it too. Other exceptions pass through as they do today.

The timings should hardly move. The constructor's checks run once, outside the measured loops, as the file is built before them. BM_Open does time Open(), but what it gains on success is one integer comparison and a try block that costs practically nothing when nothing is thrown. The random sequence and the generated words are untouched, so results stay comparable between builds.

This is a benchmark, so I would check it by hand rather than add a test. Making the path unwritable should give the "cannot create" message and a non-zero exit status. A headword the writer refuses should be listed with its number and text, and an ordinary run should print no failure message.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,15 @@
 #include "engine/dictionary/model/headword_compare.h"
 
 namespace {
+
+// Ends the run with a message: without the file there is nothing to measure. The error number is
+// an errno value, or 0 when no system reason is known.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error_number) {
+  const char* reason = error_number != 0 ? std::strerror(error_number) : "";
+  std::fprintf(stderr, "benchmark fixture: %s %s%s%s\n", what, path.c_str(),
+               error_number != 0 ? ": " : "", reason);
+  std::exit(EXIT_FAILURE);
+}
 
 // The file is written once and reopened by every benchmark; the words stay in the order they were
 // generated, so a benchmark can pick keys known to be in the file.
@@ -38,26 +50,60 @@
       // earlier one may itself be a phrase, so some keys have more than two parts.
       if (i % 10 == 0 && !words.empty()) w = words[rng() % words.size()] + " " + w;  // phrases
       words.push_back(w);
-      dictc::EntrySource e{w, {}, 0};
+      // The writer's diagnostics give this number back; 0 would mean that no line applies.
+      const int number = i + 1;
+      dictc::EntrySource e{w, {}, number};
       dictc::FinePosSource r;
       r.pos_code = 22;
+      r.line = number;
       dictc::ParaphraseSource p;
       p.text = "x";
+      p.line = number;
       r.paraphrases.push_back(p);
       e.records.push_back(r);
       src.entries.push_back(std::move(e));
     }
     dictc::WriteResult out = dictc::WriteCompiledDictionary(src, &ej::HeadwordCompare);
     path = "/tmp/quorel-bench-compiled.VLZs";
+    if (!out.errors.empty()) {
+      // One cause can hit every word, so only the first ten are printed.
+      for (std::size_t k = 0; k < out.errors.size() && k < 10; ++k) {
+        const dictc::Diagnostic& d = out.errors[k];
+        const char* word = d.line > 0 ? words[d.line - 1].c_str() : "(none)";
+        std::fprintf(stderr, "word %d %s: %s\n", d.line, word, d.message.c_str());
+      }
+      std::fprintf(stderr, "%zu errors in all\n", out.errors.size());
+      Fail("cannot build", path, 0);
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(out.bytes.data(), 1, out.bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) Fail("cannot create", path, errno);
+    bool written = std::fwrite(out.bytes.data(), 1, out.bytes.size(), f) == out.bytes.size();
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) {
+      // The destructor does not run for a fixture that was never finished.
+      std::remove(path.c_str());
+      Fail("cannot write", path, error);
+    }
   }
   ~Fixture() { std::remove(path.c_str()); }
 
   // Each call opens a descriptor of its own and hands it over, so dictionaries opened here have
   // only the path in common.
-  ej::Dictionary_EX Open() const { return ej::OpenCompiledDictionary(::open(path.c_str(), O_RDONLY)); }
+  ej::Dictionary_EX Open() const {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) Fail("cannot open", path, errno);
+    try {
+      return ej::OpenCompiledDictionary(fd);
+    } catch (const ej::FileException& e) {
+      // A failed opening leaves the descriptor with its caller.
+      ::close(fd);
+      Fail("cannot load compiled dictionary", path, e.ErrorNumber());
+    }
+  }
 };
 
 // Built at the first call and removed at exit. The benchmarks call this before their loops, which
